CalendarYearView accepts focus by Tab, but once it is focused no key does anything and nothing shows where the focus is, so choosing days needs a mouse. Make it usable from the keyboard. Arrow keys should move by a day or a week, Page Up and Page Down by a month, Home and End to the ends of the month, and Ctrl+Home and Ctrl+End to the ends of the range. Shift should move the end of the selection while its start stays. Key choices must stay on selectable, displayed days and be announced through SelectionChanged when the selection changes. The last chosen day should be outlined while the view has focus.

The constructor sets Qt::StrongFocus, so the calendar is a stop in the tab order of whatever window holds it. Nothing follows from that focus. The class declares paintEvent and mousePressEvent as its only event handlers, so a key that arrives is ignored, and the painting of a day cell makes no distinction between a focused and an unfocused view. An operator who tabs into the calendar gets no sign of having arrived there and cannot choose a day without reaching for the mouse.

The view already has the state that keyboard control needs. Value() is documented as the date last chosen, which ends the selection, and it returns end_. That is the natural day to move from, and Shift + click already measures from end_ as well. So I need no separate cursor date, only a rule that turns a key into a new date counted from Value().

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter object would avoid that, at the price of a helper class that unpacks key events by hand. QShortcut children of the widget fit better. Each one names its key, belongs to the view and is destroyed with it. With Qt::WidgetShortcut as the context, it reacts only while the calendar itself has the focus, so Home or Left in a neighbouring input field keeps its own meaning.

I put the keys into a table, kKeyMoves, where each entry holds a key, its modifiers and a small function that computes the target date from the view. There are ten entries: four arrows, two page keys, Home and End, and Ctrl+Home and Ctrl+End. The constructor creates two shortcuts per entry, one plain and one with Shift added, so twenty in all. A further key later means one more entry in the table and no new branch.

The common handling lives in a free function, moveSelection, in the unnamed namespace. It works through the public functions MinDate, MaxDate, SelStart, SelEnd, Value and SetSelection, and it emits the public signal. This keeps the constructor short and keeps the date rules in one place.

Shift needs some thought. The mouse code orders its two dates with std::min and std::max around end_, which suits a single click but not repeated key presses. Suppose the selection is 10 July alone and Shift+Left used the same rule. The first press gives 9 to 10 July with end_ still at 10 July, and the second press again computes 9 July from end_, so the range never grows further. I cannot see a backward extension working properly without remembering an anchor.

So with Shift the start stays fixed and the end moves, and the end goes back no further than the start. From 10 to 12 July, Shift+Left gives 10 to 11 July, then 10 July alone, and a further press does nothing. Shift+Right from there grows the range again. The behaviour is predictable, needs no additional state, and leaves Shift + click exactly as it is for ranges that reach backwards.

Limits matter too. A click can only land on a painted day, and the view paints twelve months from the minimum's month. If a caller passes a maximum later than that, limiting a key to MaxDate() alone would let the selection move to a day that is not on display. The helper lastSelectable therefore takes the earlier of MaxDate() and the last day of the twelfth month. For a range from 1 March 2024 to 28 February 2025 both dates are the same, so the extra limit changes nothing there.

I apply the two limits with std::min and then std::max instead of std::clamp. Code may have set a selection whose start lies beyond the last displayed day, and with Shift the lower limit is that start. std::clamp requires its lower limit not to exceed its upper one, whereas the nested calls are well defined in either order and simply give the start. The std::min and std::max calls are also a good reason to include the algorithm header explicitly.

Take the range above with 4 July 2024 selected and the view focused. Today, pressing Right leaves the selection at 4 July and emits nothing. With the new handling the target is 5 July, SetSelection gets 5 July for both ends, and SelectionChanged carries 5 July twice. Shift+Down from 4 July instead gives 4 to 11 July. Page Down from 31 March gives 30 April, because QDate::addMonths falls back to the last day of a shorter month.

At the edges, Left on 1 March 2024 computes 29 February, which is raised to the minimum again, so the selection is unchanged and moveSelection returns without emitting. That matters because a held key repeats, and listeners should not be told the same thing over and over. A plain key at the maximum with a longer range selected is different: the range collapses to the last day, which is a real change and is announced. Before SetRange has been called Value() is invalid, so every key returns early.

The window that uses this calendar reads SelStart and SelEnd and sets the selection from its own date fields. Its reaction to the signal is probably the same whether a click or a key caused it, since the arguments have the same meaning. Setting the selection from code still emits nothing. The comment in mousePressEvent that says only clicks emit would become false, so it has to mention the keys as well.

For the focus indication I draw a dotted frame inside the cell of end_ when hasFocus() is true. The last chosen day belongs to the selection, so its cell is probably already filled with the highlight colour, and HighlightedText is the palette colour meant to stand out there. The frame is inset by one pixel, which keeps it inside the cell even though drawRect outlines one pixel beyond the rectangle's size. It is drawn before the red mark, so the mark stays whole where the two meet in the upper right corner. QWidget's default focus handlers already request a repaint on a focus change, so no extra update is needed.

A test should show and activate the view, give it focus and send keys, because widget shortcuts depend on the focus. It should pin the day, week and month steps, Page Down from 31 March, the silent stop at 1 March, the stop at the last displayed day when the maximum is later, and Shift shrinking a range to one day without crossing its start. It should also count the SelectionChanged emissions and check that no key chooses anything before SetRange.

@@ -3,14 +3,20 @@
  * and keeps a selected range and a set of marked days. monthRect and DayRect give the geometry
  * that both paintEvent and DateAt use, so changing the constants moves painting and hit testing
  * together. SetSelection clamps both ends into the range and orders them. Marks are stored as
- * Julian day numbers. Until SetRange is called first_ is invalid, so nothing is painted and no
- * click finds a day.
+ * Julian day numbers. Until SetRange is called first_ is invalid, so nothing is painted, no click
+ * finds a day and no key chooses one.
+ *
+ * While the view has the focus, the keys in kKeyMoves move the selection from the last chosen day,
+ * which paintEvent then frames. With Shift they move only the end of the selection.
  */
 #include "CalendarYearView.h"
 
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,66 @@
 // Sunday first, as the weeks of the calendar run.
 int column(const QDate& date) { return date.dayOfWeek() % 7; }
 
+// A key and the date it leads to. The target may lie outside the range; moveSelection limits it.
+struct KeyMove {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QDate (*target)(const CalendarYearView& view);
+};
+
+// Shift is not listed here: the constructor adds a second shortcut with Shift for every entry.
+const KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, [](const CalendarYearView& view) { return view.Value().addDays(-1); }},
+    {Qt::Key_Right, Qt::NoModifier, [](const CalendarYearView& view) { return view.Value().addDays(1); }},
+    {Qt::Key_Up, Qt::NoModifier, [](const CalendarYearView& view) { return view.Value().addDays(-7); }},
+    {Qt::Key_Down, Qt::NoModifier, [](const CalendarYearView& view) { return view.Value().addDays(7); }},
+    // addMonths falls back to the last day of a shorter month.
+    {Qt::Key_PageUp, Qt::NoModifier, [](const CalendarYearView& view) { return view.Value().addMonths(-1); }},
+    {Qt::Key_PageDown, Qt::NoModifier, [](const CalendarYearView& view) { return view.Value().addMonths(1); }},
+    // The first and the last day of the month.
+    {Qt::Key_Home, Qt::NoModifier,
+     [](const CalendarYearView& view) {
+         const QDate day = view.Value();
+         return day.addDays(1 - day.day());
+     }},
+    {Qt::Key_End, Qt::NoModifier,
+     [](const CalendarYearView& view) {
+         const QDate day = view.Value();
+         return day.addDays(day.daysInMonth() - day.day());
+     }},
+    // The first and the last day that can be chosen.
+    {Qt::Key_Home, Qt::ControlModifier, [](const CalendarYearView& view) { return view.MinDate(); }},
+    {Qt::Key_End, Qt::ControlModifier, [](const CalendarYearView& view) { return view.MaxDate(); }},
+};
+
+// The last day a key may choose: the maximum, or the last day of the twelve months shown when the
+// range goes on after them. A click cannot reach a day that is not shown either.
+QDate lastSelectable(const CalendarYearView& view)
+{
+    const QDate minimum = view.MinDate();
+    const QDate lastShown = QDate(minimum.year(), minimum.month(), 1).addMonths(12).addDays(-1);
+    return std::min(view.MaxDate(), lastShown);
+}
+
+// Chooses the day the key leads to or, with extend, moves the end of the selection there.
+void moveSelection(CalendarYearView& view, const KeyMove& move, bool extend)
+{
+    // Before SetRange there is no day to move from.
+    if (!view.Value().isValid())
+        return;
+    const QDate start = view.SelStart();
+    // When extending, the start stays where it is, so the end goes back no further than to it.
+    const QDate first = extend ? start : view.MinDate();
+    // Not std::clamp: a start set from code may lie after the last day shown.
+    const QDate target = std::max(first, std::min(move.target(view), lastSelectable(view)));
+    const QDate newStart = extend ? start : target;
+    // A key held down at the edge of the range repeats, but changes nothing to report.
+    if (newStart == start && target == view.SelEnd())
+        return;
+    view.SetSelection(newStart, target);
+    emit view.SelectionChanged(view.SelStart(), view.SelEnd());
+}
+
 } // namespace
 
 CalendarYearView::CalendarYearView(QWidget* parent)
@@ -36,6 +102,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+
+    for (const KeyMove& move : kKeyMoves) {
+        for (const bool extend : {false, true}) {
+            Qt::KeyboardModifiers modifiers = move.modifiers;
+            if (extend)
+                modifiers |= Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, move.key)), this);
+            // Only while the view itself has the focus, so other fields of the window keep these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, move, extend] { moveSelection(*this, move, extend); });
+        }
+    }
 }
 
 // 6 * 175 + 5 * 7 = 1085 wide; 2 * (18 + 15 + 96) + 7 = 265 high.
@@ -143,7 +221,8 @@
         SetSelection(std::min(end_, date), std::max(end_, date));
     else
         SetValue(date);
-    // Only operator clicks emit; SetValue and SetSelection called from code stay silent.
+    // Only the operator's choices emit, clicks here and keys in moveSelection; SetValue and
+    // SetSelection called from code stay silent.
     emit SelectionChanged(start_, end_);
 }
 
@@ -177,6 +256,12 @@
                                     : inRange ? colors.color(QPalette::Text)
                                               : colors.color(QPalette::Disabled, QPalette::Text));
             painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+            // Frames the day that the keys move from. It comes before the mark, which stays whole
+            // where the two meet; drawRect reaches one pixel past the rectangle, hence the -2.
+            if (date == end_ && hasFocus()) {
+                painter.setPen(QPen(colors.color(QPalette::HighlightedText), 1, Qt::DotLine));
+                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
             if (IsMarked(date))
                 painter.fillRect(cell.right() - kMark, cell.top() + 1, kMark, kMark, QColor(192, 0, 0));
         }
